Some checks of the price report tests can pass without having compared anything. The range test of RST026 accepts a refusal for its widest range too, the VAT rate test does not notice when no stocked item is listed, and the PDF test accepts an empty stock code. These tests should fail in such cases, so that a pass means the reports were really checked.

In the range test, a case whose `expected` list is empty checks the refusal and its message, then goes on to the next range. That is right for one quiet day, but it applies equally to the range that starts 400 days ago. If the audit query found nothing for any of the four ranges, the test would see four correct refusals and pass, and the reported rows would never be compared with the audit.

The VAT rate test has the same weakness on one side. It counts the rows of GONE999 and requires exactly one, because otherwise that branch could go unvisited. The other branch, which expects a rate of 15.0 for items still stocked, has no such count. With GONE999 as the only row, `gone` is 1, the 15.0 check never runs, and the order check compares a list of one code with itself. I add a `stocked` counter and require it to be above zero. With one GONE999 row and one stocked row, both counters are 1 and the test passes as before.

The PDF test ends by searching `pdfText` for the stock code of row 0. `QString::contains` returns true for an empty string, so if that code came back empty, the check would hold for any PDF text. I therefore require a row and a non-empty code before searching. With a real code the search works as it does now, and with an empty one the new expectation fails. The test also leaves the branch to whatever the form opens with. I choose branch 01 explicitly, because the new row requirement should not depend on that default; the RST027 test probably already shows that branch 01 has items without code 03.

For the ranges, I put a flag in `Case` and set it only for {400, 0}. Requiring rows in all four ranges would be wrong, because whether today or the last three days hold a price change depends on the demo data, and the refusal is a legitimate outcome there. A counter of compared ranges after the loop would also work, but it would be satisfied by any range, while the flag names the one that must have rows and fails under that range's trace. The VAT rate test also starts 400 days back and needs its GONE999 row, so the wide range should hold price changes as the demo stands.

The flag is checked inside the empty branch, so a failure there still reports whether the refusal and its message were correct. I do not demand that some range is empty, since nothing here guarantees a day without changes. All existing checks stay, and the reports themselves are not touched. What the tests now pin down is that the widest range is compared with the audit, that the standard rate is checked on at least one stocked item, and that the PDF is searched for a real code.

@@ -42,7 +42,10 @@
         // Both counts go backwards from today, so {45, 1} ends yesterday and {0, 0} asks for today
         // alone.
         int fromDaysAgo, toDaysAgo;
-    } cases[] = {{0, 0}, {3, 0}, {45, 1}, {400, 0}};
+        // Set for the range that is wide enough to hold price changes. The short ranges may be
+        // empty, and then only their refusal is checked.
+        bool mustHaveRows;
+    } cases[] = {{0, 0, false}, {3, 0, false}, {45, 1, false}, {400, 0, true}};
     for (const Case& c : cases) {
         const QString from = sg_GetDate(-c.fromDaysAgo), to = sg_GetDate(-c.toDaysAgo);
         SCOPED_TRACE((from + " - " + to).toStdString());
@@ -58,6 +61,8 @@
         // A range without audit rows must end in a refusal with its message and no report. There
         // is nothing more to compare then, so the loop goes on to the next range.
         if (expected.isEmpty()) {
+            // If every range were refused, the test would pass without comparing a single row.
+            EXPECT_FALSE(c.mustHaveRows) << "the widest range has price changes to compare";
             EXPECT_FALSE(ran);
             EXPECT_EQ(sg_StatusMessage(1).text, "No Data Found for Date Range");
             continue;
@@ -75,7 +80,7 @@
     // Only the From date is set; the To date stays as the form opened it.
     form->Edit("edFromDate")->setText(sg_GetDate(-400));
     ASSERT_TRUE(print(*form));
-    int gone = 0;
+    int gone = 0, stocked = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString item = value(rows, r, "StockCode");
         const double rate = rows.value(r, "VATRate").toDouble();
@@ -84,6 +89,7 @@
             EXPECT_EQ(rate, 0.0);
             EXPECT_EQ(value(rows, r, "PackSize"), "");
         } else {
+            ++stocked;
             EXPECT_EQ(rate, 15.0) << item.toStdString() << ": the standard rate of today, not of 2010";
         }
         // The price without VAT is derived from the one with it: 115.00 at 15 gives 115 / 1.15 =
@@ -94,6 +100,9 @@
     // Without this count the GONE999 branch could go unvisited and the test would still pass. It
     // also proves that the item is not dropped from the list.
     EXPECT_EQ(gone, 1);
+    // The same holds for the other branch: with GONE999 alone, the standard rate would go
+    // unchecked and the order below would be that of a single code.
+    EXPECT_GT(stocked, 0) << "items still stocked are listed as well";
     const QStringList codes = column(rows, "StockCode");
     // Sorting a copy and comparing it with the original checks the order and allows the same code
     // on several rows.
@@ -183,13 +192,19 @@
     EXPECT_TRUE(pdfText.contains("HWR3004"));
     EXPECT_TRUE(pdfText.contains("Price changes:"));
     auto missing = open("RST027");
+    // Branch 01 has items without the code 03, so the report has a first row to look for.
+    choose(*missing, "cmbBranch", "01");
     missing->Edit("edMissingPrice")->setText("03");
     ASSERT_TRUE(print(*missing, true));
     EXPECT_TRUE(pdfText.contains("Missing Prices Report"));
     EXPECT_TRUE(pdfText.contains("Items without the price:"));
     // After the second print the rows are those of RST027, so the code looked for comes from the
-    // report just rendered.
-    EXPECT_TRUE(pdfText.contains(value(rows, 0, "StockCode")));
+    // report just rendered. Every text contains the empty string, so an empty code would be found
+    // in any PDF and is refused first.
+    ASSERT_FALSE(rows.empty());
+    const QString firstItem = value(rows, 0, "StockCode");
+    EXPECT_FALSE(firstItem.isEmpty());
+    EXPECT_TRUE(pdfText.contains(firstItem)) << firstItem.toStdString();
 }
 
 }  // namespace
